The change-completion tests leave parts of the contract unchecked. No case covers an LED change that the daemon never answers, or a policy update and an LED change that are pending together and get opposite answers. Where a superseding update fails, nothing checks that the superseded one stays silent. Refusals on the spot are not checked for leaving an error text, or for sending nothing to the daemon. Please cover these cases, because callers store values of their own on the strength of the outcome. Existing checks must stay, and the repeated request-holding setup should exist once.

A completion matters to a caller that keeps a value of its own beside the daemon's. It stores that value when it hears true and discards it when it hears false. A completion that is missing, duplicated or delivered to the wrong change leaves the two sides in disagreement. AppModel documents the rule: each change is heard once, false comes with a reason in lastError, and a superseded policy update hears nothing.

The present tests check much of this for policy updates but less for LED changes. The case that lets five manual seconds pass holds only one request, and that request comes from updatePolicy. setMagSafeLED takes the same kind of completion, yet it probably reaches the daemon by a separate path, because the model declares one coroutine for policy updates and another for plain commands. A mistake in the time-out handling of the command path would therefore go unnoticed.

The first gap to close is the unanswered LED change. I want the test to look at the outcome on both sides of the deadline. With the request held, advancing the manual clock by 4 seconds must leave the led vector empty, and one more second must make it {false}. Advancing by 5 seconds in one step would also pass if the model gave up too early, so the split tells us more.

The same test should then answer the held request with a valid snapshot, after the time-out has already been reported. The contract says that a completion hears once, so led must still be {false} and not {false, true}. This is a realistic sequence: a slow daemon can finish its work after the application has stopped waiting. A caller that heard both outcomes would first discard its value and then store it.

I also clear lastError before the LED change is made and expect it to hold a value once false has arrived. I do not compare the text, because the wording of a time-out message belongs to the daemon client. Clearing first is what gives the check its meaning, since a message left over from start-up would otherwise satisfy it.

The second gap is a policy update and an LED change that are pending at the same time. Supersession is documented for policy updates only, so neither change should silence the other. The existing refusal case sends both kinds, but it expects false for both. If the two completions were swapped, the vectors would look exactly the same.

Opposite answers remove that ambiguity. In the first round the policy request is refused and the LED request is carried out, so policy must be {false}, led must be {true}, and useHardwarePercentage must be back to false. In the second round the answers are exchanged: policy is {true}, led is {false}, and useHardwarePercentage is true. Running the refused policy first means that both rounds can make the same mutation and still start from false.

To give each request the right answer, the test must know which one it is holding. I could rely on arrival order, but that would tie the test to the way the model schedules its sends. The fixture already decodes the request argument as a ControlCommand and looks for a SetPolicy payload, so the same decoding can classify a held request. The accepted request goes through answerNormally, which also updates the fake daemon's own policy. The model's policy then agrees with the daemon's even if the model reads it again.

The third gap is in the case where three updates are made and all the answers are failures. The only completion there belongs to the third update, so nothing would notice if the failure were also reported to an update that it superseded. I give the first update a recorder and keep the second without a completion, because passing none is allowed and should stay exercised. The recorder must be empty when outcomes becomes {false}. It must still be empty at the end, after a later update has succeeded, which also catches a report that arrives late.

The fourth gap concerns refusals on the spot. The present lines check that both completions hear false immediately, but they do not look at lastError. Both calls need their own check, so I clear the error before each one. Without the second clearing, the message from updatePolicy would hide a missing message from setMagSafeLED.

The comment in that case also says that the change is refused before anything is sent, and no check supports it. The script that holds perform requests is still installed at that point, so any command that did go out would end up in the peer's held list. After settle(), takeHeld() must therefore return nothing. The sizes must also still be 3 for policy and 2 for led, which shows that an immediate refusal is not followed by a second report from the event loop.

The script that holds perform requests is written out three times with the same body, and the new cases need it twice more. I move it into the test class next to waitForHeld, since holding and collecting are two halves of one operation. I leave the script that refuses requests where it is, because it is used in one place and its message is compared right below it. Nothing about ModelFixture has to change for this.

I considered testing two LED changes pending together as well. The documentation describes the LED completion by reference to updatePolicy, so it does not clearly say whether a newer LED change should silence an older one. A test would settle that question by accident, and I prefer to leave it out. I also keep the unanswered LED change out of the existing refusal case, because that case goes on to change the helper's approval state and a second time-out there could influence the later steps.

All the new expectations rest on the documented contract and on fixture operations that the tests already have, so the model itself should need no change. The one assumption I would confirm by running the suite is that answering a request after its time-out is harmless on the peer's side. That is probably so, because DaemonRequest is meant to be answered after it has been taken from the held list. Time in these cases moves only through the manual clock, so they do not wait five real seconds.

@@ -18,6 +18,25 @@
         // The vector is captured by reference, so it must outlive every completion the model can
         // still call.
         return [&outcomes](bool applied) { outcomes.push_back(applied); };
+    }
+
+    // From here on every perform request stays unanswered at the peer until the test answers it;
+    // waitForHeld collects them.
+    void holdPerformRequests()
+    {
+        setScript([this](DaemonRequest& request) {
+            if (request.selector == VelkoraDaemonProtocol::performSelector) {
+                peer->hold(request);
+                handled();
+            }
+        });
+    }
+
+    // Whether a perform request carries a policy, as an update's does and an LED change's does not.
+    static bool isPolicyUpdate(const DaemonRequest& request)
+    {
+        const auto command = IPC::decode<ControlCommand>(*request.argument);
+        return std::get_if<ControlCommand::SetPolicy>(&command.payload) != nullptr;
     }
 
     std::vector<DaemonRequest> waitForHeld(std::size_t count)
@@ -40,12 +59,7 @@
 {
     createSettledModel();
     // Holding every perform request keeps both updates unanswered until the test answers them.
-    setScript([this](DaemonRequest& request) {
-        if (request.selector == VelkoraDaemonProtocol::performSelector) {
-            peer->hold(request);
-            handled();
-        }
-    });
+    holdPerformRequests();
     std::vector<bool> first;
     std::vector<bool> second;
     model->updatePolicy([](ChargePolicy& policy) { policy.manageMagSafeLED = false; }, record(first));
@@ -63,6 +77,36 @@
     settle();
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+// A policy update and an LED change on their way together do not supersede each
+// other: each hears its own answer, here always the opposite of the other's.
+TEST_F(ChangeCompletionTest, APolicyUpdateAndAnLEDChangeTogetherEachHearTheirOwnAnswer)
+{
+    createSettledModel();
+    holdPerformRequests();
+    for (const bool policyTaken : {false, true}) {
+        SCOPED_TRACE(policyTaken ? "policy taken, LED refused" : "policy refused, LED taken");
+        std::vector<bool> policy;
+        std::vector<bool> led;
+        model->updatePolicy([](ChargePolicy& changed) { changed.useHardwarePercentage = true; }, record(policy));
+        model->setMagSafeLED(MagSafeLEDMode::green, record(led));
+        const std::vector<DaemonRequest> held = waitForHeld(2);
+        ASSERT_EQ(held.size(), 2u);
+        for (const DaemonRequest& request : held) {
+            // The daemon carries out one of the two and refuses the other.
+            if (isPolicyUpdate(request) == policyTaken) {
+                answerNormally(request);
+            } else {
+                request.answer(std::nullopt, "refused");
+            }
+        }
+        ASSERT_TRUE(waitFor([&] { return !policy.empty() && !led.empty(); }));
+        settle();
+        EXPECT_EQ(policy, std::vector<bool>{policyTaken});
+        EXPECT_EQ(led, std::vector<bool>{!policyTaken});
+        EXPECT_EQ(model->policy().useHardwarePercentage, policyTaken);
+    }
 }
 
 TEST_F(ChangeCompletionTest, RefusalsOnTheSpotByTheDaemonAndForWantOfAnAnswerReportNotApplied)
@@ -86,12 +130,7 @@
     EXPECT_EQ(led, std::vector<bool>{false});
     EXPECT_EQ(model->lastError(), QStringLiteral("refused"));
 
-    setScript([this](DaemonRequest& request) {
-        if (request.selector == VelkoraDaemonProtocol::performSelector) {
-            peer->hold(request);
-            handled();
-        }
-    });
+    holdPerformRequests();
     model->updatePolicy([](ChargePolicy& changed) { changed.useHardwarePercentage = true; }, record(policy));
     ASSERT_EQ(waitForHeld(1).size(), 1u);
     // Five manual seconds pass with the request held; the missing answer counts as not applied and
@@ -105,11 +144,20 @@
     registration->currentStatus = platform::SMAppService::Status::requiresApproval;
     model->applicationDidBecomeActive();
     ASSERT_TRUE(waitFor([&] { return model->helperStatus() == HelperStatus::requiresApproval(); }));
+    model->setLastError(std::nullopt);
     model->updatePolicy([](ChargePolicy& changed) { changed.useHardwarePercentage = true; }, record(policy));
+    EXPECT_TRUE(model->lastError().has_value()) << "the refused update says why";
+    model->setLastError(std::nullopt);
     model->setMagSafeLED(MagSafeLEDMode::orange, record(led));
+    EXPECT_TRUE(model->lastError().has_value()) << "the refused LED change says why";
     EXPECT_EQ(policy.size(), 3u);
     EXPECT_FALSE(policy.back());
     EXPECT_EQ(led, (std::vector<bool>{false, false}));
+    // The script still holds perform requests, so one that was sent after all would be found here.
+    settle();
+    EXPECT_TRUE(peer->takeHeld().empty()) << "nothing was sent";
+    EXPECT_EQ(policy.size(), 3u) << "heard once";
+    EXPECT_EQ(led.size(), 2u) << "heard once";
 
     // With the script cleared and the helper enabled again, an LED change is applied and hears
     // true.
@@ -122,6 +170,30 @@
     EXPECT_TRUE(led.back());
 }
 
+// An LED change left unanswered hears false when its five seconds are over, and
+// an answer that comes after that is not heard as a second outcome.
+TEST_F(ChangeCompletionTest, AnUnansweredLEDChangeReportsNotAppliedOnceDespiteALateAnswer)
+{
+    createSettledModel();
+    holdPerformRequests();
+    std::vector<bool> led;
+    model->setLastError(std::nullopt);
+    model->setMagSafeLED(MagSafeLEDMode::green, record(led));
+    const std::vector<DaemonRequest> held = waitForHeld(1);
+    ASSERT_EQ(held.size(), 1u);
+    clock->advance(std::chrono::seconds(4));
+    settle();
+    EXPECT_TRUE(led.empty()) << "the daemon still has a second to answer";
+    clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(waitFor([&] { return !led.empty(); }));
+    EXPECT_EQ(led, std::vector<bool>{false});
+    EXPECT_TRUE(model->lastError().has_value());
+
+    held.front().answer(IPC::encode(daemonSnapshot), std::nullopt);
+    settle();
+    EXPECT_EQ(led, std::vector<bool>{false}) << "the late answer is not heard";
+}
+
 // A change superseded before the daemon confirmed it must not stay when the
 // change that superseded it fails: both go, back to the policy before them.
 TEST_F(ChangeCompletionTest, AFailedUpdateAlsoTakesBackTheUnconfirmedChangeItSuperseded)
@@ -129,16 +201,12 @@
     createSettledModel();
     const ChargePolicy before = model->policy();
     ASSERT_TRUE(before.manageMagSafeLED);
-    setScript([this](DaemonRequest& request) {
-        if (request.selector == VelkoraDaemonProtocol::performSelector) {
-            peer->hold(request);
-            handled();
-        }
-    });
+    holdPerformRequests();
+    std::vector<bool> superseded;
     std::vector<bool> outcomes;
-    // Only the third update has a completion; the first two are superseded by it before any
-    // answer.
-    model->updatePolicy([](ChargePolicy& policy) { policy.manageMagSafeLED = false; });
+    // The first two updates are superseded before any answer, so the first one's completion must
+    // stay silent; the second goes without a completion.
+    model->updatePolicy([](ChargePolicy& policy) { policy.manageMagSafeLED = false; }, record(superseded));
     model->updatePolicy([](ChargePolicy& policy) { policy.chargeLimit = 70; });
     model->updatePolicy([](ChargePolicy& policy) { policy.useHardwarePercentage = true; }, record(outcomes));
     // The limit from the second update still travels with the third, since each update builds on
@@ -152,6 +220,7 @@
     }
     ASSERT_TRUE(waitFor([&] { return !outcomes.empty(); }));
     EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(superseded.empty()) << "the newer update's caller hears for both";
     // The failure also undoes the two superseded, unconfirmed changes, leaving the policy as it
     // was before them.
     EXPECT_EQ(model->policy(), before);
@@ -169,6 +238,7 @@
     ChargePolicy expected = before;
     expected.sailingDelta = 4;
     EXPECT_EQ(model->policy(), expected);
+    EXPECT_TRUE(superseded.empty()) << "nor does it hear anything later";
 }
 
 }  // namespace
